The status page stacks its five trends in one column, so each plot gets only a fifth of that height, and small movements of the supply voltage or of an input are hard to read. Let the user double-click a trend to give it the whole trends area, and double-click again to bring all five back. While one is enlarged, the wheel and the Up and Down keys should move to the neighbouring trend, Home and End to the first and last, and Escape should restore all five. The page must look as it does now until someone double-clicks.

`buildTrends` creates one `TrendPlot` per trace and adds each to the `rows` layout with `rows->addWidget(plot, 1)`. All five therefore have the same stretch factor and share the height of `box` equally. Nothing in this code lets the user change that share. The only use made of the `plots` vector afterwards is to call `update()` on each plot when the heading `Label22` changes.

That suits a glance at the page, but not a closer look. An engineer watching for a dip in the supply voltage needs vertical resolution, and with this layout the only way to get more is a taller window, which spreads the gain over all five plots. I want one trend to take the whole area for a while and then give it back just as easily.

The simplest mechanism is visibility. A `QVBoxLayout` gives no space to a hidden widget, so hiding four plots hands their height, and the spacing between them, to the fifth. It also costs nothing in drawing, because a `TrendPlot` redraws only while it is visible. When a plot is shown again it receives a paint event and draws from the status history, which goes on collecting samples meanwhile, so no data is lost while a plot is hidden.

I considered raising the stretch factor of the chosen plot and leaving the others in place. The other four would still claim at least their minimum heights, so the gain would be smaller and would depend on the window size. I also considered a separate window for the enlarged plot, but that brings a title, placement and lifetime questions for something that should be a momentary look. Hiding the siblings inside `box` keeps the feature local to `buildTrends`.

For the input handling I follow the pattern of `MemoMouse`: a small `QObject` that filters the events of widgets it does not own. `TrendZoom` is a child of `box`, keeps the plots in the order in which they are added, and stores the index of the enlarged one, with `kAll` (-1) meaning that all are shown. `TrendPlot` needs no new member, so its header stays untouched.

Only a left double click toggles the view. If nothing is enlarged, it enlarges the plot that received it; otherwise it restores all five. Other buttons fall through to `QObject::eventFilter`. Keys and the wheel are consumed only while a trend is enlarged, so with all five shown a wheel turn over a plot is treated exactly as before.

Keys need the keyboard focus, so each plot gets `Qt::ClickFocus`. I avoid `Qt::StrongFocus` on purpose, because it would add five Tab stops to the page for widgets that have nothing to do until one is enlarged. Moving to a neighbour has one trap: hiding the focused plot first would let Qt pass the focus to some other widget, and the next arrow key would go there. `showOnly` therefore shows the new plot and focuses it before it hides the old one.

Take a double click on `TrendSupply`, which is the second plot. With the present lines nothing in `buildTrends` reacts, and all five plots keep equal shares. With the new lines `indexOf` gives 1, `showOnly(1)` hides the plots at 0, 2, 3 and 4, and `TrendSupply` fills the area. Pressing Down then calls `moveTo(2)` and shows `TrendTemperature`. Escape calls `showOnly(kAll)`, and all five are back with the same stretch as before.

The ends and the wheel need a little arithmetic. `moveTo` clamps its target, so Down on the plot at index 4 asks for 5, gets 4 and changes nothing. A mouse wheel usually reports 120 units per notch, but a touchpad sends smaller amounts. `wheelTurned` therefore accumulates them: three events of -40 leave -40, then -80, and then complete one notch, which moves one trend down. `showOnly` clears the remainder, so a new trend does not start with half a notch already counted.

Hiding four plots also lowers the minimum height that `box` reports through its layout. If the user made the window smaller in that state, restoring the five plots could force the window to grow again. So before it leaves the state with all trends shown, `showOnly` fixes the minimum height of `box` at its current `minimumSizeHint()`, and on restoring it sets the minimum back to 0, which hands the decision to the layout again. Moving from one enlarged trend to another does not repeat this, because by then the hint covers only one plot.

The heading listener has to keep working for hidden plots too. Today it captures `plots` by value and updates each one. I let `TrendZoom` hold the only list and have the listener call `updateAll()`. An `update()` on a hidden widget does nothing, but that plot draws its title afresh when it is shown, so a language change while one trend is enlarged still reaches all five. The captured pointer is to a child of `box`, just as the plots were, and the existing disconnect on `destroyed` covers it in the same way.

I leave the ModBus grid below the trends alone. Giving its height to the enlarged trend as well is tempting, but `Binder` carries the visibility of a control to its widget, so a grid hidden here could probably reappear at the next model change. The ModBus values are also worth seeing next to a trend. If the window has a shortcut of its own on Escape, that shortcut would win over the plot's key, which still has to be checked; a double click restores the plots in any case.

A test can find the plots by object name. It should check that none of them is hidden after the page is built, that a double click on `TrendSupply` hides exactly the other four, and that a second double click shows all five. It should then cover Down, Up, Home, End and Escape, a wheel turn of -120 and of three times -40, and Down on `TrendInput2`, which must change nothing. A right double click must leave the plots as they are.

Two further checks protect the less obvious parts. After Down, the newly shown plot should hold the focus, so that a second Down moves on. The minimum height of the plots' parent should be the same while a trend is enlarged as the layout's minimum was before, and 0 again after Escape. I also extend the comments above `buildTrends` and the page, since the double click has no text on the screen and a reader of the code should learn of it there.

@@ -2,6 +2,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -9,6 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +48,128 @@
   monitor::DiagnosticLog& m_log;
 };
 
+// The trends' mouse and keys. A double click gives one trend the whole area of the five, and
+// another brings all of them back. While one is enlarged, the wheel and the arrows go to the
+// trend before or after it, Home and End to the first and the last, and Escape brings all
+// of them back.
+class TrendZoom : public QObject {
+ public:
+  explicit TrendZoom(QWidget* area) : QObject(area), m_area(area) {}
+
+  // Takes one more trend; the wheel and the arrows follow the order of these calls.
+  void add(TrendPlot* plot) {
+    // The keys need the focus, which a click gives; the Tab key passes the plots by.
+    plot->setFocusPolicy(Qt::ClickFocus);
+    plot->installEventFilter(this);
+    m_plots.push_back(plot);
+  }
+
+  // Draws the trends again; a hidden one draws when it is shown.
+  void updateAll() {
+    for (TrendPlot* plot : m_plots) {
+      plot->update();
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        showOnly(enlarged() ? kAll : indexOf(watched));
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
+      if (enlarged() && keyPressed(static_cast<QKeyEvent*>(event)->key())) {
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && enlarged()) {
+      wheelTurned(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kAll = -1;
+
+  [[nodiscard]] bool enlarged() const { return m_enlarged != kAll; }
+  [[nodiscard]] int last() const { return static_cast<int>(m_plots.size()) - 1; }
+  [[nodiscard]] int indexOf(const QObject* plot) const {
+    const auto it = std::find(m_plots.begin(), m_plots.end(), plot);
+    return it == m_plots.end() ? kAll : static_cast<int>(std::distance(m_plots.begin(), it));
+  }
+
+  // Whether the key means something to an enlarged trend.
+  bool keyPressed(int key) {
+    switch (key) {
+      case Qt::Key_Escape:
+        showOnly(kAll);
+        return true;
+      case Qt::Key_Up:
+        moveTo(m_enlarged - 1);
+        return true;
+      case Qt::Key_Down:
+        moveTo(m_enlarged + 1);
+        return true;
+      case Qt::Key_Home:
+        moveTo(0);
+        return true;
+      case Qt::Key_End:
+        moveTo(last());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A touchpad turns the wheel by parts of a notch: they add up until one is whole.
+  void wheelTurned(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    m_wheel += delta;
+    const int notches = m_wheel / kNotch;
+    m_wheel %= kNotch;
+    if (notches != 0) {
+      moveTo(m_enlarged - notches);
+    }
+  }
+
+  // Enlarges another trend instead; past either end, the one at that end.
+  void moveTo(int index) {
+    const int target = std::clamp(index, 0, last());
+    if (target != m_enlarged) {
+      showOnly(target);
+    }
+  }
+
+  // Shows one trend alone, or with kAll every trend.
+  void showOnly(int index) {
+    if (!enlarged() && index != kAll) {
+      // The area keeps the least height of all the trends: a window made smaller meanwhile
+      // still has room for them when they come back.
+      m_area->setMinimumHeight(m_area->minimumSizeHint().height());
+    }
+    m_enlarged = index;
+    m_wheel = 0;
+    if (index != kAll) {
+      // Before the others go: hiding the one with the focus would send it elsewhere.
+      TrendPlot* plot = m_plots[static_cast<std::size_t>(index)];
+      plot->show();
+      plot->setFocus();
+    }
+    for (int i = 0; i <= last(); ++i) {
+      m_plots[static_cast<std::size_t>(i)]->setVisible(index == kAll || i == index);
+    }
+    if (index == kAll) {
+      m_area->setMinimumHeight(0);
+    }
+  }
+
+  QWidget* m_area;
+  std::vector<TrendPlot*> m_plots;
+  int m_enlarged = kAll;
+  int m_wheel = 0;  // the part of a notch turned so far
+};
+
 // A monitoring caption as a plot title: without the colon that leads to its value.
 QString titleOf(const std::string& caption) {
   QString text = toQt(caption).trimmed();
@@ -65,7 +191,8 @@
   return label;
 }
 
-// The five trends: signal quality, supply voltage, temperature and both inputs.
+// The five trends: signal quality, supply voltage, temperature and both inputs. They share
+// the height equally until a double click enlarges one of them (TrendZoom).
 QWidget* buildTrends(const app::WindowFacade& core, QWidget* parent) {
   auto* box = new QWidget(parent);
   auto* rows = new QVBoxLayout(box);
@@ -124,7 +251,7 @@
   traces.push_back({"TrendInput2",
                     {inputTitle(2, "LIN2"), [](const Sample& s) { return s.input2; }, inputDecimals("LIN2"), {}, 0.2}});
 
-  std::vector<TrendPlot*> plots;
+  auto* zoom = new TrendZoom(box);
   for (auto& [name, trace] : traces) {
     auto* plot = new TrendPlot(core.statusHistory, std::move(trace), span, box);
     plot->setObjectName(QString::fromLatin1(name));
@@ -142,15 +269,11 @@
       return events;
     });
     rows->addWidget(plot, 1);
-    plots.push_back(plot);
+    zoom->add(plot);
   }
   // The captions pass renames the headings: the titles follow the language at once.
   auto& heading = core.form.label("Label22");
-  const int id = heading.changed.connect([plots](const form::Control&) {
-    for (TrendPlot* plot : plots) {
-      plot->update();
-    }
-  });
+  const int id = heading.changed.connect([zoom](const form::Control&) { zoom->updateAll(); });
   QObject::connect(box, &QObject::destroyed, [&heading, id] { heading.changed.disconnect(id); });
   return box;
 }
@@ -158,7 +281,8 @@
 }  // namespace
 
 // The status page: identity, device state, inputs and the diagnostic log on the left; the
-// trends of the last minutes and the ModBus values on the right.
+// trends of the last minutes and the ModBus values on the right. A double click on a trend
+// enlarges it over the other trends; the ModBus values stay in view below it.
 QWidget* buildMonitorPage(Binder& b, const app::WindowFacade& core, QWidget* parent) {
   auto* page = new QWidget(parent);
   auto* columns = new QHBoxLayout(page);
